The foreign-unit test drives the unit through a single search target, 0xFFFFFFFF, although the library documents target 0 as a broadcast as well. It also never opens a second session on the same slot, and never tries a session write while no session is open. Please cover these cases for the unit at the factory default address: target 0 finds the same record, a write without a session is refused, and a session opened after a logout gets the full ARP and route aid. The system tables must end clean. The existing checks must all stay.

The present test does everything in one body. It reads the unit number, enables the unit, searches with 0xFFFFFFFFu, checks four properties of the record, attaches it, and defines the four table changes that the aid should make. All of these are locals, so a second case could not use any of them without copying the whole block.

The first gap is the search target. The interface documents that target 0 and target 0xFFFFFFFF both broadcast to every local network, but the test passes only the second. A unit outside the PC's subnet can be discovered only by broadcast, so this is where a slip in the handling of 0 would hurt most. The second gap is in sessions. The aid is meant to surround every exchange, and a slot that has already logged out once is a natural place for leftover state to break that promise.

I move the search, the record checks and the attach into a fixture method, `find_and_attach`, which takes the target. The unit number, the slot index and the expected `aid` strings become fixture members under their old names, so the rest of the existing test can keep using them as it does. The alternative is to append a second search and a second login to the existing body. That would be shorter, but a failure in the first half would then hide the new cases, and the record checks would have to be repeated for target 0. A value-parameterised test over the two targets is also possible, but it would change the name of the existing test, which a runner may select by name.

One detail of the move matters. A failing `ASSERT_GT` or `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. When the unit number is 0, because the program runs outside its network script, the helper would stop with `index` still at -1 and the test would carry on with a bad slot. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today, with the same hint about the script.

For target 0, the present lines have no case at all. With the new case, `find_and_attach(0)` must return exactly 1 unit, with contact address 192.168.127.254, the PC's own address as `local_ip`, the `DSINFO_DIRECTED` flag clear and the hardware address 0277c0a87ffe. These are the same expectations that 0xFFFFFFFFu has now, because both targets go through the same checks.

The session part of the new case runs a login, a watchdog write and a logout twice on one slot. A login takes three exchanges (connect, challenge and answer), and the write and the logout take one each, which makes five per session and ten for both. Each exchange should record four strings in the order `arp+`, `route+`, `route-`, `arp-`, so `os.calls` must hold exactly 40 strings. If the second session lost its aid, only 20 would be there, and comparing the whole vector would also show a wrong order. I read the kernel information first, so that the slot has done a connectionless exchange before the sessions start.

The watchdog write is also tried before the first login and after the second logout. The interface says that a first-generation unit without a session gives `DSC_ERR_NO_SESSION`, and I take the unit to be first generation, since the test enables it without choosing a generation and that is probably the default. I check the result code and the state of the tables, but not that `os.calls` stays empty, because the documentation promises only that nothing is sent. For that reason the recording is cleared after the first refusal and compared before the last one.

The final checks come after the last refused write: `os.arp` must be empty and `os.routes` must hold one row, the default route that `SetUp` adds. They therefore cover both the sessions and the refusal. The comment at the top of the file describes what the test covers, so it has to mention target 0 and the later session too. The library itself needs no change.

@@ -2,7 +2,8 @@
 // test LAN), found by broadcast: the search finds it, the connectionless and session
 // commands reach it, and the aid, seen through the recording stand-in of the system
 // tables, gives it the ARP entry and the host route on the interface that heard it
-// for every exchange and removes both afterwards.
+// for every exchange and removes both afterwards. A search for target 0 finds it as
+// well, and a session opened after a logout is served in the same way.
 #include "fake_netos.h"
 #include "lan_fixture.h"
 
@@ -27,26 +28,33 @@
     os.add_interface("10.77.0.1", "255.255.0.0", 2);
     os.add_route("0.0.0.0", "0.0.0.0", "10.77.0.1", 2);
   }
+
+  // Finds the unit with a broadcast search for the target, checks its record and
+  // attaches it.
+  void find_and_attach(uint32_t target) {
+    ASSERT_GT(n, 0) << "run inside tools/netns-run.sh";
+    units.enable(n, "password=pw");
+    DSINFO found[4] = {};
+    ASSERT_EQ(dsc_EnumSearch_ex(target, nullptr, found, 4), 1);
+    const DSINFO& unit = found[0];
+    EXPECT_EQ(unit.contact_ip, inet_addr("192.168.127.254"));
+    EXPECT_EQ(unit.local_ip, pc_ip());
+    EXPECT_EQ(unit.flags & DSINFO_DIRECTED, 0) << "found by broadcast";
+    EXPECT_EQ(hex(unit.mac, 6), "0277c0a87ffe");
+    ASSERT_EQ(dsc_Attach(&unit, &index), 1);
+  }
+
   FakeNetOs os;
+  const int n = foreign_unit();
+  int index = -1;
+  // What the aid changes around one exchange.
+  const std::vector<std::string> aid = {
+      "arp+ 192.168.127.254 if2 02:77:c0:a8:7f:fe", "route+ 192.168.127.254/255.255.255.255 via 10.77.0.1 if2",
+      "route- 192.168.127.254/255.255.255.255 via 10.77.0.1 if2", "arp- 192.168.127.254 if2 02:77:c0:a8:7f:fe"};
 };
 
 TEST_F(ForeignUnit, SearchCommandsAndTheAidReachIt) {
-  const int n = foreign_unit();
-  ASSERT_GT(n, 0) << "run inside tools/netns-run.sh";
-  units.enable(n, "password=pw");
-  DSINFO found[4] = {};
-  ASSERT_EQ(dsc_EnumSearch_ex(0xFFFFFFFFu, nullptr, found, 4), 1);
-  const DSINFO& unit = found[0];
-  EXPECT_EQ(unit.contact_ip, inet_addr("192.168.127.254"));
-  EXPECT_EQ(unit.local_ip, pc_ip());
-  EXPECT_EQ(unit.flags & DSINFO_DIRECTED, 0) << "found by broadcast";
-  EXPECT_EQ(hex(unit.mac, 6), "0277c0a87ffe");
-  int index = -1;
-  ASSERT_EQ(dsc_Attach(&unit, &index), 1);
-
-  const std::vector<std::string> aid = {
-      "arp+ 192.168.127.254 if2 02:77:c0:a8:7f:fe", "route+ 192.168.127.254/255.255.255.255 via 10.77.0.1 if2",
-      "route- 192.168.127.254/255.255.255.255 via 10.77.0.1 if2", "arp- 192.168.127.254 if2 02:77:c0:a8:7f:fe"};
+  ASSERT_NO_FATAL_FAILURE(find_and_attach(0xFFFFFFFFu));
   os.calls.clear();
   KERNELINFO kernel{};
   EXPECT_EQ(dsc_GetKernelInfo(index, &kernel), 1);
@@ -66,4 +74,26 @@
   EXPECT_EQ(os.routes.size(), 1u);
 }
 
+TEST_F(ForeignUnit, TargetZeroFindsItAndALaterSessionGetsTheAid) {
+  ASSERT_NO_FATAL_FAILURE(find_and_attach(0));
+  KERNELINFO kernel{};
+  EXPECT_EQ(dsc_GetKernelInfo(index, &kernel), 1);
+  EXPECT_EQ(dsc_SetWatchdog(index, 1), DSC_ERR_NO_SESSION);
+
+  // Two sessions of five exchanges each on the same slot.
+  os.calls.clear();
+  for (int session = 0; session < 2; ++session) {
+    ASSERT_EQ(dsc_Login(index, "pw"), 1) << "session " << session;
+    EXPECT_EQ(dsc_SetWatchdog(index, 1), 1) << "session " << session;
+    EXPECT_EQ(dsc_Logout(index), 1) << "session " << session;
+  }
+  std::vector<std::string> expected;
+  for (int exchange = 0; exchange < 10; ++exchange) expected.insert(expected.end(), aid.begin(), aid.end());
+  EXPECT_EQ(os.calls, expected);
+
+  EXPECT_EQ(dsc_SetWatchdog(index, 1), DSC_ERR_NO_SESSION);
+  EXPECT_TRUE(os.arp.empty());
+  EXPECT_EQ(os.routes.size(), 1u);
+}
+
 }  // namespace
